On the trivial stand-in object, the benchmarks show the C layer's own work only as one lump difference. Also report what get_Cache costs when its interface comes from the Global Interface Table on each call, so maintainers can see how much that lookup contributes.

The header comment says that the difference between the two Trivial benchmarks is the C layer's own work, and it lists the parts: the COM initialisation check, the session lock, the count of the call under way, the Global Interface Table lookup, QueryInterface and status mapping. The registered benchmarks give only the two ends, BM_IviC_GetCache_Trivial and BM_Com_GetCache_Trivial. If the difference grows, nothing in the output tells whether the table or the rest of the layer is responsible.

I want a third measurement between those two: plain COM, but with the interface fetched from the table before every get_Cache. GetInterfaceFromGlobal queries the stored pointer for the requested interface, so one call covers both the lookup and a QueryInterface, and the ComPtr inside the loop adds the matching Release. The other listed parts are internal to the C layer, so a client cannot time them separately. I use only the stand-in, because there get_Cache merely reads a field and the lookup is not hidden behind driver work. The C layer probably fetches its interface in much the same way, but its exact sequence still has to be checked before the figures are subtracted too literally.

Creating the table object and registering the interface happen before the timed loop, and the cookie is revoked after it, so neither is counted and no entry is left in the table. The function may run several times while the iteration count is being settled, and each run registers and revokes its own cookie. If the pair has no operation interface, the benchmark is skipped with the pair's own error text. If that text is empty, or the table cannot be used, it is skipped with a message about the table. Inside the loop, get_Cache runs only after a successful fetch, so a failed one cannot dereference a null pointer.

As an example, a run filtered on GetCache_Trivial reports two results today, BM_IviC_GetCache_Trivial and BM_Com_GetCache_Trivial. With the new benchmark it reports three, the third being BM_ComGit_GetCache_Trivial. In a successful iteration, hr is S_OK and value is whatever the stand-in's field holds. The check worth making is that the new result appears without an error; a fixed time limit would depend on the machine.

@@ -7,7 +7,9 @@
 //     get_Cache only reads a field, so the difference is the C layer's own
 //     work (COM initialisation check, session lock and the count of the
 //     call under way, Global Interface Table lookup, QueryInterface, status
-//     mapping).
+//     mapping). Beside them, get_Cache on an interface fetched from the
+//     Global Interface Table for each call shows the share of that lookup
+//     and its QueryInterface.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -176,6 +178,31 @@
 BENCHMARK(BM_IviC_GetCache_Trivial);
 BENCHMARK(BM_Com_GetCache_Trivial);
 
+void BM_ComGit_GetCache_Trivial(benchmark::State& state) {
+  Pair& pair = Trivial();
+  ComPtr<IGlobalInterfaceTable> table;
+  CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER, IID_IGlobalInterfaceTable,
+                   reinterpret_cast<void**>(table.GetAddressOf()));
+  DWORD cookie = 0;
+  if (!pair.operation || !table ||
+      FAILED(table->RegisterInterfaceInGlobal(pair.operation.Get(), IID_IIviDriverOperation, &cookie))) {
+    state.SkipWithError(pair.error.empty() ? "no use of the Global Interface Table" : pair.error.c_str());
+    return;
+  }
+  VARIANT_BOOL value = 0;
+  for (auto _ : state) {
+    ComPtr<IIviDriverOperation> operation;
+    HRESULT hr = table->GetInterfaceFromGlobal(cookie, IID_IIviDriverOperation,
+                                               reinterpret_cast<void**>(operation.GetAddressOf()));
+    if (SUCCEEDED(hr)) hr = operation->get_Cache(&value);
+    benchmark::DoNotOptimize(hr);
+    benchmark::DoNotOptimize(value);
+  }
+  table->RevokeInterfaceFromGlobal(cookie);
+}
+
+BENCHMARK(BM_ComGit_GetCache_Trivial);
+
 // mezt48_GetVoltage on simulated sessions, each thread on a session of its
 // own, with 1, 2, 4 and 8 threads: the calls of all threads together per
 // second of the wall clock ("items_per_second"). Sessions that share
